In the schema dependency tree, a loaded schema file that is brought in by an include and declares no target namespace of its own appears with no namespace. XML Schema gives such a file the namespace of the schema that includes it, so the tree misreports where its components live. It should appear there under the including schema's namespace, and includes nested below it should follow the same rule, whether or not their files are loaded. Files that declare a namespace, files reached by import, and the list of the tree's namespaces should stay as they are.

The tree node for a loaded schema takes its namespace from `entry.schema.targetNamespace`, which is what the file itself declares. That is right for an import, but it is incomplete for an include. XML Schema allows an included document to have no `targetNamespace`, and its components then join the namespace of the including schema. This is commonly called a chameleon include. Today the tree gives such a file an empty `targetNamespace`, as if its components belonged to no namespace at all.

The present code already half knows the rule. For an include, `childrenOf` passes `schema.targetNamespace` to `nodeFor` as `directiveNamespace`, and the leaf for a location without a loaded schema is built with that value. So an include whose file is missing shows the includer's namespace, while the same include with its file loaded and no declared namespace shows none. Loading the file makes the node less informative, which is the wrong way round.

A second consequence lies one level down. `childrenOf` reads `schema.targetNamespace` from the schema that holds the directives. When that schema is itself a chameleon include, the value is absent, so its own includes receive nothing to inherit. Correcting only the node of the first included file would leave a chain of such files half right. The namespace a schema has in the tree therefore has to travel down the recursion, separately from the one the file declares.

The cause is that `nodeFor` cannot tell an import from an include. It receives a location, the holder's URL and a namespace, and the meaning of that namespace depends on the directive. For an import it is the `namespace` attribute, which states what the importer expects to find. For an include it is the namespace the included file will live in. I cannot simply fall back to `directiveNamespace` whenever the loaded schema declares none, because an import that names a namespace would then label a file that has no such namespace, and hide a mismatch the user may want to see.

So I add a small `Directive` enumeration with `imported` and `included`, and a helper, `namespaceInTree`, that holds the rule in one place. A declared target namespace wins, an import gives exactly what the file declares, and an include without a declaration takes the directive's namespace. An enumeration reads better at the two call sites than a bare `true` or `false`. Filling in `targetNamespace` on a copy of the loaded schema would also work, but it would copy a whole schema model just to change one field, and the resolved set is held by const reference for good reason.

`childrenOf` gains a `holderNamespace` parameter and hands it to the includes instead of `schema.targetNamespace`. In `nodeFor` I build the node first, with its namespace settled and no children, and then fill `children` by recursing with `node.targetNamespace`. The node outlives that call, so passing its namespace by reference is safe. The URL still goes into `visited` before the children are built, so a cycle ends where it does today. At the root, `build` passes the primary schema's own `targetNamespace`, since nothing includes the root.

Take a primary schema `main.xsd` with target namespace `urn:a` that includes `common.xsd`, which is loaded and declares no target namespace. `common.xsd` in turn includes `extra.xsd`, which is not loaded. Under the present lines, the node for `common.xsd` has no namespace, and the leaf for `extra.xsd` has none either, because `common.xsd` has nothing to pass on. Under the new lines, `common.xsd` gets `urn:a` from `main.xsd`, and `extra.xsd` gets `urn:a` through `common.xsd`.

Now let `main.xsd` import a loaded `plain.xsd` that declares no target namespace, through an import without a `namespace` attribute. The node has no namespace today and has none afterwards, because `namespaceInTree` returns the declared value for `Directive::imported`. If `plain.xsd` itself includes another file without a namespace, that file also stays without one, since the holder's namespace in the tree is absent. That is the correct result: both files really do contribute to no namespace.

The result of `namespaces()` does not change. It walks the tree depth first and lists each namespace once, and an inherited namespace always comes from the node directly above, which the walk has already reached. This matters because the schema location sheet iterates over that list. What a caller can notice is `targetNamespace` on the affected nodes and, since node equality is defaulted, comparisons of whole trees that contain them.

One limit comes from the tree's existing shape. Each loaded file appears under its first reference only, so a loaded file without a namespace that is included by schemas of two different namespaces shows the namespace of the first includer. I leave that alone, because one node holds one namespace and placing files more than once would be a different tree. I also still have to check whether the resolver fills in the namespace of some included schemas itself; if it does, the declared value wins and nothing goes wrong.

Tests should pin down the chain from the first example, with both `common.xsd` and the unloaded `extra.xsd` showing `urn:a`. They should also cover an included file that declares its own namespace and keeps it, and an imported file without a declaration that stays without a namespace even when the import names one. A last check that `namespaces()` gives only `urn:a` for the chain would guard the list. Any existing test that compares a whole tree containing an included file without a namespace has to be looked at, as its expectation would describe the old labelling.

@@ -5,6 +5,9 @@
  * loaded schema. One visited set, seeded with the root's URL, is shared by the whole walk, so
  * depth-first order decides under which reference a file appears. namespaces() then walks the
  * finished tree with collect.
+ * An included schema that declares no target namespace (a chameleon include) belongs to the
+ * namespace of the schema that includes it. The walk therefore hands down the namespace each
+ * schema has in the tree, which need not be the one its file declares.
  */
 #include "App/Sheets/SchemaDependencyTree.h"
 
@@ -31,26 +34,45 @@
     return Platform::percentDecoded(last).value_or(last);
 }
 
+// The kind of reference that leads from one schema to another.
+enum class Directive { imported, included };
+
+// The namespace that a loaded schema has in the tree: the one it declares or, for an included
+// schema that declares none, the one its directive gives. An imported schema without a target
+// namespace stays without one, whatever namespace the import names.
+std::optional<std::string> namespaceInTree(const XMLApiKit::XMLSchema& schema,
+                                           const std::optional<std::string>& directiveNamespace,
+                                           Directive directive) {
+    if (schema.targetNamespace || directive == Directive::imported) return schema.targetNamespace;
+    return directiveNamespace;
+}
+
 struct Builder {
     const ResolvedSchemaSet& schemaSet;
     std::set<std::string> visited;
 
     // The children of the schema at `holderURL`: its imports with a location, then its
-    // includes.
-    std::vector<SchemaTreeNode> childrenOf(const XMLApiKit::XMLSchema& schema, const std::string& holderURL) {
+    // includes. `holderNamespace` is the namespace that schema has in the tree; its includes
+    // inherit it.
+    std::vector<SchemaTreeNode> childrenOf(const XMLApiKit::XMLSchema& schema, const std::string& holderURL,
+                                           const std::optional<std::string>& holderNamespace) {
         std::vector<SchemaTreeNode> children;
         for (const auto& import : schema.imports)
             if (import.schemaLocation)
-                if (auto node = nodeFor(*import.schemaLocation, holderURL, import.namespaceName))
+                if (auto node = nodeFor(*import.schemaLocation, holderURL, import.namespaceName, Directive::imported))
                     children.push_back(std::move(*node));
         for (const auto& include : schema.includes)
-            if (auto node = nodeFor(include.schemaLocation, holderURL, schema.targetNamespace))
+            if (auto node = nodeFor(include.schemaLocation, holderURL, holderNamespace, Directive::included))
                 children.push_back(std::move(*node));
         return children;
     }
 
+    // The node for one directive of the schema at `holderURL`. `directiveNamespace` is the
+    // `namespace` attribute of an import, or the namespace the holder of an include has in the
+    // tree.
     std::optional<SchemaTreeNode> nodeFor(const std::string& location, const std::string& holderURL,
-                                          const std::optional<std::string>& directiveNamespace) {
+                                          const std::optional<std::string>& directiveNamespace,
+                                          Directive directive) {
         std::optional<std::string> url = SchemaEngine::schemaLocationURL(location, holderURL);
         // Locations that do not resolve give no node, and neither do files already placed
         // elsewhere in the tree, the root included.
@@ -63,9 +85,11 @@
             return SchemaTreeNode{*url, displayNameOf(*url), directiveNamespace, url, {}};
         // Visited before its children are built, so that a cycle ends here.
         visited.insert(*url);
-        const ResolvedSchemaSet::ImportedSchema& entry = *found;
-        return SchemaTreeNode{*url, displayNameOf(*url), entry.schema.targetNamespace, url,
-                              childrenOf(entry.schema, *url)};
+        const XMLApiKit::XMLSchema& loaded = found->schema;
+        SchemaTreeNode node{*url, displayNameOf(*url), namespaceInTree(loaded, directiveNamespace, directive), url, {}};
+        // The children come second because they need the namespace settled for this node.
+        node.children = childrenOf(loaded, *url, node.targetNamespace);
+        return node;
     }
 };
 
@@ -87,7 +111,7 @@
     if (!schemaSet) return {schemaURL, displayNameOf(schemaURL), schema.targetNamespace, schemaURL, {}};
     Builder builder{*schemaSet, {schemaURL}};
     return {schemaURL, displayNameOf(schemaURL), schemaSet->primary.targetNamespace, schemaURL,
-            builder.childrenOf(schemaSet->primary, schemaURL)};
+            builder.childrenOf(schemaSet->primary, schemaURL, schemaSet->primary.targetNamespace)};
 }
 
 std::vector<std::string> SchemaTreeNode::namespaces() const {
